Side files in the ADFS and DFS column layouts lose or invent attributes when the access is not plain letters. A hex access byte such as "08" gives no lock, and in the ADFS layout no read or write either. "Locked" in the ADFS layout drops read and write, and a trailing "CRC=4D2E" there is read as an R. These files should import with the access that their line states, as blank-separated lines do, and a line with only tagged fields after the length should import as RW. In every layout, access that follows a tagged field should count too.

The two fixed layouts take their attributes straight from columns, without asking what kind of text stands there. The ADFS branch of ParseFileInf stores everything from kAdfsAttributes to the end of the line. The DFS branch stores "RW" plus the single character at kDfsLock. The import then passes inf.attributes to AttributesIn, which picks out R, W and L and passes over every other character. That works for plain attribute letters, but not for the other ways in which an access can be written.

The file already knows those other ways. AccessLetters accepts "Locked" and a hex access byte, and its comment says that a DFS-style "08" means a locked file. However, that knowledge serves the variable form, and neither fixed branch uses it. The same access therefore means different things depending on whether the fields before it happen to sit in the fixed columns.

A DFS line shows the first half of the problem. For "$.GAME     FF1900 FF8023 001234 08", the present code takes the one character at column index 32, which is "0", so inf.attributes becomes "RW0". The file imports as readable and writable, and the lock that the byte states is gone. With the byte decoded, the same line gives "RWL".

The ADFS layout fares worse, because nothing there supplies a default. For "GAME       FFFF1900 FFFF8023 00001234 08", inf.attributes is the text "08", which names no attribute at all, so the imported entry has neither read nor write access. With "CRC=4D2E" in place of "08", the R inside the tag counts as an attribute, and the file arrives with read access but no write access. The word "Locked" contributes its L and loses both R and W. After the change all three of these lines give a sensible access: "RWL" for "08", "RW" for the tag alone, and "RWL" for "Locked".

I don't want to fix this in AttributesIn. It receives only a text and cannot know which layout the text came from, and its contract is to pass over letters that it does not know. Teaching it about hex bytes would also change what it returns to any caller that hands it a text such as "08". The mistake is made where the columns are stored, so that is where the text should be interpreted.

Calling AccessLetters directly from the ADFS branch is tempting, but it is wrong for one input. AccessLetters turns a lone "L" into "RWL", because other tools write it to mean just "locked". In the ADFS layout the letters stand for themselves, so "L" there means locked without read or write, and that result has to stay. I therefore separate the part that is common to all layouts, "Locked" and the hex byte, into CodedAccess, and leave the special meaning of "L" in AccessLetters.

That separation has a trap. "D", "E" and "ED" are attribute letters, but they are also valid hex numbers of at most two digits. The present AccessLetters avoids the clash by testing for letters before it tries ParseHexField. CodedAccess has to make the same test itself, because the fixed layouts call it without going through AccessLetters. If it did not, an ADFS line with "D" would be decoded as the byte 0x0D, and the file would become locked and readable.

The second half of the problem is the tagged fields. I treat any field that holds "=" as tagged and remove it before the access is read. I considered cutting the text at the first tag, which is shorter. However, an ADFS tail of "CRC=4D2E LWR" is read today with all three attributes, and a cut would throw them away. Removing only the tagged fields keeps whatever stands on either side.

The removal takes the blanks that follow a tag with it and keeps the rest of the text as it is, leading blanks included. The DFS branch looks at one exact column, so closing up leading blanks could move a later letter into the lock position. When there is no tag, WithoutTags returns the text unchanged, so ordinary ADFS letters reach inf.attributes exactly as they do now. It walks the text once rather than erasing from a string repeatedly, which matters a little because these lines are untrusted and may be long.

An ADFS line with a tag and nothing else after the length needs a decision. An empty attribute column in that layout already means no attributes, and I leave that alone. A tail of "CRC=4D2E" is different, because it shows a line in the style of the tools that the variable form serves, and it makes no statement about access. Returning an empty text would make the file unreadable, which is worse than today's stray R. I return "RW" instead, which is the default that FileInf declares and the one the variable form leaves in place when it finds no access.

In the DFS layout the lock column keeps its meaning when the first untagged field is not a coded access. The result is still "RW" plus that one character, or "RW" alone when nothing is there. A tag that starts with L no longer passes for a lock letter. A byte that names only one of R and W now counts as well: "01" gives "R", where the present code gives "RW0" and so keeps write access. That follows the same bit rule that the variable form already applies.

The variable form has a smaller version of the same weakness. It examines only the field at next, so "$.GAME 1900 8023 1234 CRC=4D2E L" stops at the tag and the lock is never seen. Skipping tagged fields before AccessLetters is called fixes that, and the line then gives "RWL". I leave the choice between a length and an access for the fourth field as it is, since a short number there is ambiguous and a different guess could misread real lengths.

No signature changes, and the code that reads FileInf needs no adjustment. StoredNameOf and the address fields probably play no part here, since only the attributes text differs. The comments on the access helpers and on the variable form have to say which layouts accept what, because the meaning of a lone "L" now differs between helpers that sit next to each other.

Tests should pin the "08", "Locked" and "CRC=4D2E" tails in the ADFS layout, and "08" and "01" in the DFS layout. They should also hold the boundaries still: ADFS tails of "L" and "D" keep their text, an empty ADFS tail stays empty, and a DFS "L" still gives "RWL". One case with the tag before the letters in each layout would guard against a later simplification that cuts the text at the first tag.

@@ -45,6 +45,23 @@
     return fields;
 }
 
+// A field that carries a tag ("CRC=4D2E"): it says nothing about the access.
+bool IsTagged(const std::string& field) { return field.find('=') != std::string::npos; }
+
+// `text` without its tagged fields and the blanks that follow each of them;
+// everything else stays as it is, leading blanks too.
+std::string WithoutTags(const std::string& text) {
+    std::string kept;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(" \t", at), text.size());
+        const std::size_t next = std::min(text.find_first_not_of(" \t", end), text.size());
+        if (!IsTagged(text.substr(at, end - at))) kept += text.substr(at, next - at);
+        at = next;
+    }
+    return kept;
+}
+
 // A number of 1 to 8 hex digits as the 8-digit text the fixed forms give.
 std::optional<std::string> EightDigits(const std::string& field) {
     const auto value = ParseHexField(field);
@@ -54,13 +71,19 @@
     return std::string(text);
 }
 
-// An access field: "L" or "Locked", attribute letters, or a hex access byte
-// (bit 0 R, bit 1 W, bit 3 L; a byte without R or W keeps both, as a
-// DFS-style "08" means a locked file).
-std::optional<std::string> AccessLetters(const std::string& field) {
+// True when an upper-cased field is attribute letters and nothing else.
+bool LettersAlone(const std::string& upper) {
+    return !upper.empty() && upper.find_first_not_of("RWLED") == std::string::npos;
+}
+
+// An access field written other than in attribute letters, which every form
+// may hold: "Locked", or a hex access byte (bit 0 R, bit 1 W, bit 3 L; a byte
+// without R or W keeps both, as a DFS-style "08" means a locked file).
+// "D", "E" and "ED" are hex digits too, but count as attribute letters.
+std::optional<std::string> CodedAccess(const std::string& field) {
     const std::string upper = UpperName(field);
-    if (upper == "L" || upper == "LOCKED") return std::string("RWL");
-    if (!upper.empty() && upper.find_first_not_of("RWLED") == std::string::npos) return upper;
+    if (LettersAlone(upper)) return std::nullopt;
+    if (upper == "LOCKED") return std::string("RWL");
     if (field.size() <= 2) {
         if (const auto byte = ParseHexField(field)) {
             std::string letters = (*byte & 3) ? "" : "RW";
@@ -73,9 +96,42 @@
     return std::nullopt;
 }
 
+// An access field of the variable form: attribute letters or a coded access.
+// "L" alone means a locked file there, which keeps R and W.
+std::optional<std::string> AccessLetters(const std::string& field) {
+    const std::string upper = UpperName(field);
+    if (upper == "L") return std::string("RWL");
+    if (LettersAlone(upper)) return upper;
+    return CodedAccess(field);
+}
+
+// The attributes in the text after the length of the ADFS form: a coded access
+// in its first field, or else the text itself, whose letters stand for
+// themselves ("L" alone gives neither R nor W). Tagged fields do not count; a
+// text of nothing else states no access and gives the default.
+std::string AdfsAttributes(const std::string& text) {
+    const std::string access = WithoutTags(text);
+    const std::vector<std::string> f = Fields(access);
+    if (f.empty()) return access == text ? access : "RW";
+    if (const auto coded = CodedAccess(f[0])) return *coded;
+    return access;
+}
+
+// The same for the DFS form: a coded access, or else R and W with the lock
+// letter, the text's first character.
+std::string DfsAttributes(const std::string& text) {
+    const std::string access = WithoutTags(text);
+    const std::vector<std::string> f = Fields(access);
+    if (!f.empty()) {
+        if (const auto coded = CodedAccess(f[0])) return *coded;
+    }
+    return "RW" + access.substr(0, 1);
+}
+
 // The common form of other tools: name, load and execution address, then
-// optionally length and access, separated by blanks or tabs; further fields
-// (a "CRC=" and such) are passed over.
+// optionally length and access, separated by blanks or tabs. Tagged fields
+// (a "CRC=" and such) before the access are passed over, and so is every
+// field after it.
 void ParseVariableForm(const std::string& line, FileInf& inf) {
     const std::vector<std::string> f = Fields(line);
     if (f.size() < 3) return;
@@ -97,6 +153,8 @@
             next = 4;
         }
     }
+    // The access may stand behind tagged fields.
+    while (next < f.size() && IsTagged(f[next])) ++next;
     if (next < f.size()) {
         if (const auto letters = AccessLetters(f[next])) inf.attributes = *letters;
     }
@@ -117,7 +175,7 @@
         inf.load = Widen(line.substr(kDfsLoad, kDfsFieldWidth));
         inf.exec = Widen(line.substr(kDfsExec, kDfsFieldWidth));
         inf.length = "00" + Columns(line, kDfsLength, kDfsFieldWidth);
-        inf.attributes = "RW" + Columns(line, kDfsLock, 1);
+        inf.attributes = DfsAttributes(Columns(line, kDfsLock, std::string::npos));
     }
     if (line.size() >= kAdfsMinLength && line[10] == ' ' && line[19] == ' ' && line[28] == ' ' && line[37] == ' ') {
         inf.accepted = true;
@@ -125,7 +183,7 @@
         inf.load = line.substr(kAdfsLoad, 8);
         inf.exec = line.substr(kAdfsExec, 8);
         inf.length = line.substr(kAdfsLength, 8);
-        inf.attributes = Columns(line, kAdfsAttributes, std::string::npos);
+        inf.attributes = AdfsAttributes(Columns(line, kAdfsAttributes, std::string::npos));
     }
     if (inf.accepted) {
         inf.directoryPrefix = line[1] == '.';
